When a dedupe fails, the caller gets the store's own StoreError and nothing more. The message does not say whether the dedupe was waiting for the store, reading the book or removing repeats, how far it had come, or whether the book was changed.

Please make a StoreError that comes out of dedupeBook say what the dedupe was doing, give the entry or repeat counts where they are known, and state that nothing was removed. The store's own message must still be in the text, and the reason must be unchanged, because callers may decide by it. Successful runs give the same outcome as today.

dedupeBook touches the store in five ways: it begins a transaction, calls forEachEntry twice, calls removeEntries and commits. None of these calls is guarded today, so a StoreError from any of them leaves the function exactly as the store made it. The store knows its path and what went wrong, but it does not know that a dedupe was running or which pass it was in. The person who reads the message is therefore left to guess whether the book lost entries, which matters most for an operation that deletes.

The knowledge that is missing already exists in this function. The first pass keeps total, the second pass keeps position, and the removal has ids. These locals are lost when the exception unwinds the function. The natural place to attach them is where each call is made, because there the current values are still in scope and can be read at the moment of failure.

I prefer enriching the exception to writing lines to a log stream. StoreError is how the store and dedupeBook report failure to their callers, and it carries a sentence for people along with a Reason. A print to standard error would reach nobody who calls this as a library, and it would need a policy on when to be quiet. A small helper, stoppedWhile, builds a new StoreError with the same reason() and puts the dedupe's context before the original what(). I put the context in front, followed by a colon, because that reads correctly whether or not the store's sentence ends in a full stop.

Take a book of 120 entries where the second forEachEntry call fails after 40 entries with Reason::damaged and, for the sake of the example, the text "The address book store /tmp/a.sqlite3 is damaged". Under the present lines the caller receives just that text. Under the new lines it receives "The dedupe stopped while collecting entries that share a name (entries read: 40 of 120), and nothing was removed: The address book store /tmp/a.sqlite3 is damaged", still with Reason::damaged. If the first pass had failed at the same point, the text would say "counting names (entries read: 40)", with no total, because the total is not known yet.

The transaction needs a slightly different shape. It is a local object that must outlive the try block around its construction, and Store::Transaction can be neither copied nor assigned. Holding it in a std::optional and calling emplace inside the try block solves this: the object is constructed in place, and it is still destroyed when the function ends. If the constructor throws, the optional stays empty and there is nothing to roll back. The commit then goes through transaction->commit(). A write transaction takes the write lock at once, so this is probably where a busy store shows up, and the text distinguishes locking for changes from opening for reading in a dry run.

The removal and the commit share one try block, with a step variable that moves from "removing repeats" to "committing the removal" between the two calls. With 3 repeats in a book of 120 entries, a failed commit is reported as "committing the removal (repeats: 3 of 120 entries)". The claim that nothing was removed rests on the Transaction destructor, which rolls back what was not committed. It runs while the exception unwinds, so the rollback comes before any handler in the caller.

Only StoreError is caught. Something like std::bad_alloc from filling the maps passes through as it does now, since this function has nothing useful to add to it. The order of the store calls, the choice between a read and a write transaction and the visitors' work are unchanged, so a run that succeeds removes the same ids.

A test should hold the write lock from a second connection, call dedupeBook without dryRun, and check that reason() is still Reason::busy and that the message contains both the locking step and the store's own sentence. It should also check that the book has as many entries afterwards as before. A test that compares the whole message of a failed dedupe for equality would have to allow for the new beginning, so that is worth checking. The existing checks on DedupeOutcome concern successful runs and should not be affected.

@@ -20,6 +20,13 @@
 bool startsLike(const StoredEntry& longer, const StoredEntry& shorter) {
   if (shorter.fields.size() > longer.fields.size()) return false;
   return std::equal(shorter.fields.begin(), shorter.fields.end(), longer.fields.begin(), sameField);
+}
+
+// The store's error `e` with its reason kept and its message led by what the
+// dedupe was doing. Nothing is removed then: the transaction rolls back.
+StoreError stoppedWhile(const std::string& doing, const StoreError& e) {
+  return StoreError(e.reason(), "The dedupe stopped while " + doing +
+                                    ", and nothing was removed: " + e.what());
 }
 
 // Adds to `removed` every entry of one name that repeats another of them.
@@ -46,21 +53,37 @@
 
 DedupeOutcome dedupeBook(Store& store, std::int64_t book, bool dryRun) {
   // A dry run only reads; both passes see the same book either way.
-  Store::Transaction transaction(
-      store, dryRun ? Store::Transaction::Kind::read : Store::Transaction::Kind::write);
+  std::optional<Store::Transaction> transaction;
+  try {
+    transaction.emplace(
+        store, dryRun ? Store::Transaction::Kind::read : Store::Transaction::Kind::write);
+  } catch (const StoreError& e) {
+    throw stoppedWhile(dryRun ? "opening the store for reading" : "locking the store for changes",
+                       e);
+  }
   std::unordered_map<std::string, std::int64_t> namesSeen;
   std::int64_t total = 0;
-  store.forEachEntry(book, [&](const StoredEntry& e) {
-    ++namesSeen[e.name];
-    ++total;
-  });
+  try {
+    store.forEachEntry(book, [&](const StoredEntry& e) {
+      ++namesSeen[e.name];
+      ++total;
+    });
+  } catch (const StoreError& e) {
+    throw stoppedWhile("counting names (entries read: " + std::to_string(total) + ")", e);
+  }
 
   std::unordered_map<std::string, std::vector<Candidate>> groups;
   std::int64_t position = 0;
-  store.forEachEntry(book, [&](const StoredEntry& e) {
-    ++position;
-    if (namesSeen[e.name] > 1) groups[e.name].push_back({position, e});
-  });
+  try {
+    store.forEachEntry(book, [&](const StoredEntry& e) {
+      ++position;
+      if (namesSeen[e.name] > 1) groups[e.name].push_back({position, e});
+    });
+  } catch (const StoreError& e) {
+    throw stoppedWhile("collecting entries that share a name (entries read: " +
+                           std::to_string(position) + " of " + std::to_string(total) + ")",
+                       e);
+  }
 
   DedupeOutcome outcome;
   for (auto& [name, group] : groups) findRepeats(group, outcome.removed);
@@ -75,8 +98,16 @@
   }
   std::vector<std::int64_t> ids;
   for (const Repeat& r : outcome.removed) ids.push_back(idAt.at(r.position));
-  store.removeEntries(ids);
-  transaction.commit();
+  std::string step = "removing repeats";
+  try {
+    store.removeEntries(ids);
+    step = "committing the removal";
+    transaction->commit();
+  } catch (const StoreError& e) {
+    throw stoppedWhile(step + " (repeats: " + std::to_string(ids.size()) + " of " +
+                           std::to_string(total) + " entries)",
+                       e);
+  }
   return outcome;
 }
 
